When automatic heading detection settles on a chapter form, the form's detection line names that form and says nothing of the other heading forms that occur in the book. A user who suspects the wrong form was taken has nothing to compare it with. The line's tooltip should also list the leading other forms with their line counts, while the line itself stays a single line.

ShowHeadings builds one string, stores it as the tooltip of m_f.detected, and Elide then reads the tooltip back and cuts it to the label's width. For a successful detection, that string covers d.chapters and, when d.volumeLines is not empty, a volume count. HeadingDetection also carries alternatives, the other forms with the most lines first, and the string leaves them out. If a book numbers both its chapters and its sections, the user cannot see that a second form came close, which is what they need to know before pressing 使用.

The label has room for one line only, and a long finding is already cut short there, so the extra information belongs in the tooltip. I put the finding on the tooltip's first line and each other form on a line below it. The catch is that Elide takes the whole tooltip as the label's text, so it must now take only the part before the first line break. Passing the short text to Elide as a parameter would be more direct, but the main view also calls Elide with just the label, probably when the window is resized. The tooltip therefore has to remain the place the label's text comes from.

Suppose a book's finding ends in "，3 卷" and alternatives holds one form, 第N节 with 30 lines. Today the tooltip stops at "，3 卷" and 第N节 appears nowhere. With the change, the tooltip continues with "其他标题形式：" and then "第N节，30 行", while the label still shows the finding alone, elided as before. I count in 行 rather than in the form's own unit because lines is the number of lines the form's numbering explains, and these lines were not taken as chapters.

A messy book could yield many forms, so I list at most five. With seven alternatives, the tooltip shows the first five and closes with "……共 7 种", so the cut is not silent. With exactly five, that closing line does not appear. When alternatives is empty, nothing is appended and the tooltip is the same string as today. The texts for a running look and for "没有找到成串编号的标题" contain no line break, so Elide gets them whole, and an empty tooltip still gives an empty label. One point still has to be checked in the engine: whether the volume form can also appear among alternatives. If it can, the tooltip mentions it twice, which is redundant but not wrong.

A test should pin down that a finding without alternatives keeps its present tooltip, that one with alternatives has them in order on the later lines, and that the label's text contains neither a line break nor any of the other forms. It should also cover five and six alternatives, since the closing line first appears at six, and call Elide a second time on the same label to show that the tooltip survives it. The comments that describe Elide as reading back the whole text need to say that it reads the first line.

@@ -3,8 +3,8 @@
  * the line under the chapter row with its 使用 button. Encoding detection is done here on the spot.
  * Heading findings come from CSourceLook, and ForSource filters them so that a look at a different
  * source shows nothing. The source path is held by reference, so each call reads the form's
- * current choice. ShowHeadings puts the full text in the label's tooltip before Elide cuts it
- * short.
+ * current choice. ShowHeadings puts the full text in the label's tooltip, with the other heading
+ * forms on lines below it, before Elide cuts the first line short for the label.
  */
 #include "csourcefindings.h"
 
@@ -69,10 +69,25 @@
     if (!d.volumeLines.empty()) {
       text += tr("，%1 %2").arg(d.volumeLines.size()).arg(QString::fromStdString(d.volumes.unit));
     }
+    // The forms detection did not take go on lines of their own, which only the tooltip shows.
+    // They come with the most lines first, so a long list loses its least likely ones.
+    constexpr std::size_t kMaxOtherForms = 5;
+    const std::size_t others = d.alternatives.size();
+    if (others > 0) {
+      text += QLatin1Char('\n') + tr("其他标题形式：");
+    }
+    for (std::size_t i = 0; i < others && i < kMaxOtherForms; ++i) {
+      const engine::HeadingDetection::Form& other = d.alternatives[i];
+      text += QLatin1Char('\n') +
+              tr("%1，%2 行").arg(QString::fromStdString(other.description)).arg(other.lines);
+    }
+    if (others > kMaxOtherForms) {
+      text += QLatin1Char('\n') + tr("……共 %1 种").arg(others);
+    }
   } else if (found != nullptr && found->detection.detected) {
     text = tr("自动识别：没有找到成串编号的标题");
   }
-  // The tooltip must be set first, because Elide reads the whole text back from it.
+  // The tooltip must be set first, because Elide reads the label's line back from it.
   m_f.detected->setToolTip(text);
   Elide(m_f.detected);
   m_f.detected->setVisible(!text.isEmpty());
@@ -81,8 +96,9 @@
 
 void CSourceFindings::Elide(QLabel* line) {
   // The line has the form's width; a long finding is cut short there and told whole in its
-  // tooltip.
-  line->setText(line->fontMetrics().elidedText(line->toolTip(), Qt::ElideRight, line->width()));
+  // tooltip. The finding is the tooltip's first line; what follows it stays in the tooltip.
+  const QString finding = line->toolTip().section(QLatin1Char('\n'), 0, 0);
+  line->setText(line->fontMetrics().elidedText(finding, Qt::ElideRight, line->width()));
 }
 
 }  // namespace sekato::ui
